The operators of page content are spelled out in two places: where the drawing calls are read and where what PDFium builds is weighed. Both lists group the same names, the path-painting operators for instance, and nothing keeps them in step. If one is corrected and the other forgotten, the two counts of the same content disagree. Reading also tests an operator that makes no call, such as `l`, against every name before it is weighed. Have each operator described in one place that both use, with the calls, weights and object counts unchanged.

Two pieces of code decide what a content operator means. The visitor in `ReadCalls` tests `w` against string literals and turns the operator into a `ContentCall`. `OperatorWeight` then starts again from `o.op`, switches on its first byte, and compares against literals once more to work out weight and objects. Both run for every operator of the content, one directly after the other.

The knowledge overlaps. The nine operators that paint a path, `f F f* B B* b b* S s`, are one condition in `ReadCalls`. In `OperatorWeight` the same nine are split across two cases, because `b`, `b*` and `s` first add the point back to the start. `Do`, `q`, `Q` and the four text-showing operators also appear on both sides. Nothing ties the two spellings together, so leaving a name out of one would compile silently. Paints would then be missing from the pattern cost but present in the built weight, or the other way round.

There is also repeated work. An operator that makes no call, such as `l`, falls through 29 name comparisons in the `ReadCalls` chain before `OperatorWeight` looks at it. Most of these fail on length alone, so each is cheap, but path segments are what dense drawings are made of. I make no claim about how much time this takes. I only note that one lookup can serve both uses.

I therefore want a single table, `kContentOperators`, that gives each operator a kind and the number of points it adds to the path. `ReadCalls` looks the operator up once with `OperatorOf`, uses the kind to choose the call, and passes the same entry on to the weighing. The table holds only operators that matter to one of the two uses. Any other name gets an entry of kind `kOther` with zero points.

Keeping the points in the table simplifies the path cases. Today `m`, `l` and `h` add one point, `c`, `v` and `y` add three, and `re` adds five, each in its own branch. A closing paint adds one point and then ends the path. With the number in the entry, `b.points += op.points` runs before the switch, so `b`, `b*` and `s` become ordinary paints that carry one point. The order matters here: the point must be counted before `endPath(true)` reads `b.points`, and it is.

A smaller alternative is a shared predicate for the painting operators, called from both places. That fixes the most visible duplicate, but `Do`, `q`, `Q` and the text operators stay spelled twice, and the chain of comparisons remains. Another is to merge weighing and calling into one function. I decide against that because `OperatorWeight` is declared in the header with its own signature, and its result does not depend on the call the operator makes. It stays as a thin function that looks the operator up and hands over to `WeightOf`.

For the lookup I consider a binary search over the table, a hash map, and an index by first byte. The index is the most direct, since few operators share a first byte. `MakeOperatorStarts` fills it at compile time from the table itself, so there is no second list to maintain. `OperatorOf` begins at the first entry for that byte and stops at the first entry with a different one. This requires entries with the same first byte to be adjacent, which the comment on the table says and the byte order of the entries provides.

The text operators need some care. `Tj` and `TJ` are weighed alike today: an array operand gives its `arrayItems` and `stringBytes`, and anything else counts as one item with the size of its text. `'` and `"` always count one item and never look at an array. In `ReadCalls` the grouping differs, because `Tj`, `'` and `"` use `shown(o, false)` while `TJ` uses `shown(o, true)`. Three kinds, `kShowText`, `kShowArray` and `kShowLine`, keep both groupings exact. Merging any two of them would change a result for malformed content such as an array before `'`.

As a first example, take `0 0 m 10 0 l 10 10 l s` with nothing built so far. Under the present lines `m` and the two `l` bring `b.points` to 3, `s` raises it to 4, and `endPath(true)` gives `4 * kPathPointWeight + kPageObjectWeight` and one object. Under the new lines the entries of `m` and `l` carry one point each and that of `s` carries one, so `b.points` is again 4 when the path ends. Weight and object count are the same, and `ReadCalls` still adds one `kPaint`.

As a second example, take `BT`, which neither side cares about. At present it passes the whole chain in `ReadCalls`, enters the `'B'` case of `OperatorWeight`, fails there too, and costs nothing. With the table, `OperatorOf` compares it with the five entries that begin with `B`, meets `CS` and stops. The kind is `kOther`, no call is added and the weight is zero. An empty operator gets the same answer through the check at the top of `OperatorOf`, which takes over from the `w.empty()` test.

A few other details have to survive. `scn` and `SCN` keep kinds of their own, separate from the plain colours, because their meaning depends on whether the last operand is a name. `cs` and `CS` stay with the plain colours as they are now. `sh`, `BI`, `BMC`, `BDC` and `EMC` are only weighed, so `ReadCalls` has no branch for them, just as today. `EMC` and `Q` still refuse to go below zero open levels.

In `ReadCalls` I keep the if/else shape and change only the conditions, since the bodies that build the calls are already right. In the weighing I keep a switch, now over the kind, with `default` covering the path operators and the colours, which need nothing beyond their points. `std::size` comes from `<iterator>`, so I include that header directly.

Outside this file the tests use `ContentCalls`, `PredictedFormDraws` and `PredictedPageObjects`, and the stream limits use `FindExpandingStreams`. None of their signatures change and none should see a different value. A new reader of content should find the operators in the table first, and a correction made there reaches both counts at once.

A test should pin the table rather than the lookup. For every operator in it, a short content should give the expected `ContentCall` kinds, and `OperatorWeight` should give the expected weight and object count. Near misses deserve a case too: `BT`, `ET`, `Td`, `ri` and `scnx` must add no call and no weight. A pair of paths ended by `S` and by `s` would show the one extra point of the closing paint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -489,10 +490,80 @@
   size_t identityText_ = 0;
 };
 
-}  // namespace
-
-OperatorCost OperatorWeight(ContentBuilding& b, const ContentOperation& o) {
-  const std::string_view w = o.op;
+// What an operator is, both to the calls content makes (ReadCalls) and to what PDFium builds for
+// it (WeightOf).
+enum class OperatorKind : unsigned char {
+  kOther,  // nothing to either
+  kPath,   // adds points to the path, no more
+  kClip,
+  kEndPath,  // without painting it
+  kPaint,
+  kShading,
+  kInlinePicture,
+  kBeginMark,
+  kEndMark,
+  kDraw,
+  kSave,
+  kRestore,
+  kShowText,
+  kShowArray,
+  kShowLine,  // moves to the next line first
+  kFont,
+  kFillColor,    // a pattern when a name comes last
+  kStrokeColor,  // the same
+  kFillPlain,
+  kStrokePlain,
+};
+
+struct OperatorEntry {
+  std::string_view name;
+  OperatorKind kind = OperatorKind::kOther;
+  unsigned char points = 0;  // added to the path being built (a closing paint: back to the start)
+};
+
+// Every operator that matters here, in the order of their bytes: OperatorOf needs those of the
+// same first byte side by side.
+constexpr OperatorEntry kContentOperators[] = {
+    {"\"", OperatorKind::kShowLine},   {"'", OperatorKind::kShowLine},     {"B", OperatorKind::kPaint},
+    {"B*", OperatorKind::kPaint},      {"BDC", OperatorKind::kBeginMark},  {"BI", OperatorKind::kInlinePicture},
+    {"BMC", OperatorKind::kBeginMark}, {"CS", OperatorKind::kStrokePlain}, {"Do", OperatorKind::kDraw},
+    {"EMC", OperatorKind::kEndMark},   {"F", OperatorKind::kPaint},        {"G", OperatorKind::kStrokePlain},
+    {"K", OperatorKind::kStrokePlain}, {"Q", OperatorKind::kRestore},      {"RG", OperatorKind::kStrokePlain},
+    {"S", OperatorKind::kPaint},       {"SC", OperatorKind::kStrokePlain}, {"SCN", OperatorKind::kStrokeColor},
+    {"TJ", OperatorKind::kShowArray},  {"Tf", OperatorKind::kFont},        {"Tj", OperatorKind::kShowText},
+    {"W", OperatorKind::kClip},        {"W*", OperatorKind::kClip},        {"b", OperatorKind::kPaint, 1},
+    {"b*", OperatorKind::kPaint, 1},   {"c", OperatorKind::kPath, 3},      {"cs", OperatorKind::kFillPlain},
+    {"f", OperatorKind::kPaint},       {"f*", OperatorKind::kPaint},       {"g", OperatorKind::kFillPlain},
+    {"h", OperatorKind::kPath, 1},     {"k", OperatorKind::kFillPlain},    {"l", OperatorKind::kPath, 1},
+    {"m", OperatorKind::kPath, 1},     {"n", OperatorKind::kEndPath},      {"q", OperatorKind::kSave},
+    {"re", OperatorKind::kPath, 5},    {"rg", OperatorKind::kFillPlain},   {"s", OperatorKind::kPaint, 1},
+    {"sc", OperatorKind::kFillPlain},  {"scn", OperatorKind::kFillColor},  {"sh", OperatorKind::kShading},
+    {"v", OperatorKind::kPath, 3},     {"y", OperatorKind::kPath, 3},
+};
+
+// Where the operators of each first byte begin in the table; its end for a byte that begins none.
+struct OperatorStarts {
+  size_t of[256];
+};
+constexpr OperatorStarts MakeOperatorStarts() {
+  OperatorStarts t{};
+  for (size_t& at : t.of) at = std::size(kContentOperators);
+  for (size_t i = std::size(kContentOperators); i-- > 0;)
+    t.of[static_cast<unsigned char>(kContentOperators[i].name[0])] = i;
+  return t;
+}
+constexpr OperatorStarts kOperatorStarts = MakeOperatorStarts();
+
+OperatorEntry OperatorOf(std::string_view w) {
+  if (w.empty()) return {};
+  for (size_t i = kOperatorStarts.of[static_cast<unsigned char>(w[0])];
+       i < std::size(kContentOperators) && kContentOperators[i].name[0] == w[0]; ++i)
+    if (kContentOperators[i].name == w) return kContentOperators[i];
+  return {};
+}
+
+// OperatorWeight of an operation whose operator was looked up already (`op`).
+OperatorCost WeightOf(ContentBuilding& b, const OperatorEntry& op, const ContentOperation& o) {
   OperatorCost cost;
   // The path ends: its points were held while it was built, and are copied into its object, into
   // the clip, or both.
@@ -508,79 +579,64 @@
     b.points = 0;
     b.clipping = false;
   };
-  if (w.empty()) return cost;
-  switch (w[0]) {
-    case 'm':
-    case 'l':
-    case 'h':
-      if (w.size() == 1) ++b.points;
-      break;
-    case 'c':
-    case 'v':
-    case 'y':
-      if (w.size() == 1) b.points += 3;
-      break;
-    case 'r':
-      if (w == "re") b.points += 5;
-      break;
-    case 'W':
-      if (w == "W" || w == "W*") b.clipping = true;
-      break;
-    case 'n':
-      if (w.size() == 1) endPath(false);
-      break;
-    case 'b':
-    case 's':
-      // A closing paint adds the point back to the start first.
-      if (w == "b" || w == "b*" || w == "s") {
-        ++b.points;
-        endPath(true);
-      } else if (w == "sh") {
-        cost = {kShadingWeight, 1};
-      }
-      break;
-    case 'f':
-    case 'F':
-    case 'B':
-    case 'S':
-      if (w == "f" || w == "F" || w == "f*" || w == "B" || w == "B*" || w == "S") endPath(true);
-      if (w == "BI") cost = {kInlinePictureWeight, 1};
-      if (w == "BMC" || w == "BDC") cost.weight = ++b.marks * kMarkLevelWeight;  // copies those it is inside
-      break;
-    case 'D':
-      if (w == "Do") cost = {kPictureDrawWeight, 1};
-      break;
-    case 'E':
-      if (w == "EMC" && b.marks > 0) --b.marks;
-      break;
-    case 'q':
-      if (w.size() == 1 && ++b.saved > b.deepestSaved) {
+  b.points += op.points;  // before the path ends: a closing paint's own point is part of it
+  switch (op.kind) {
+    case OperatorKind::kClip:
+      b.clipping = true;
+      break;
+    case OperatorKind::kEndPath:
+      endPath(false);
+      break;
+    case OperatorKind::kPaint:
+      endPath(true);
+      break;
+    case OperatorKind::kShading:
+      cost = {kShadingWeight, 1};
+      break;
+    case OperatorKind::kInlinePicture:
+      cost = {kInlinePictureWeight, 1};
+      break;
+    case OperatorKind::kBeginMark:
+      cost.weight = ++b.marks * kMarkLevelWeight;  // copies those it is inside
+      break;
+    case OperatorKind::kDraw:
+      cost = {kPictureDrawWeight, 1};
+      break;
+    case OperatorKind::kEndMark:
+      if (b.marks > 0) --b.marks;
+      break;
+    case OperatorKind::kSave:
+      if (++b.saved > b.deepestSaved) {
         b.deepestSaved = b.saved;
         cost.weight = kSavedStateWeight;
       }
       break;
-    case 'Q':
-      if (w.size() == 1 && b.saved > 0) --b.saved;
-      break;
-    case 'T':
-      if (w == "Tj" || w == "TJ") {
-        const ContentOperand* text = o.Operand(0);
-        const uint64_t items = text && text->kind == ContentOperand::kArray ? text->arrayItems : 1;
-        const uint64_t bytes = text ? (text->kind == ContentOperand::kArray ? text->stringBytes : text->text.size()) : 0;
-        cost = {kTextObjectWeight + items * kTextItemWeight + bytes * kTextCharWeight, 1};
-      }
-      break;
-    case '\'':
-    case '"':
-      if (w.size() == 1) {
-        const ContentOperand* text = o.Operand(0);
-        cost = {kTextObjectWeight + kTextItemWeight + (text ? text->text.size() : 0) * kTextCharWeight, 1};
-      }
-      break;
+    case OperatorKind::kRestore:
+      if (b.saved > 0) --b.saved;
+      break;
+    case OperatorKind::kShowText:
+    case OperatorKind::kShowArray: {
+      const ContentOperand* text = o.Operand(0);
+      const uint64_t items = text && text->kind == ContentOperand::kArray ? text->arrayItems : 1;
+      const uint64_t bytes = text ? (text->kind == ContentOperand::kArray ? text->stringBytes : text->text.size()) : 0;
+      cost = {kTextObjectWeight + items * kTextItemWeight + bytes * kTextCharWeight, 1};
+      break;
+    }
+    case OperatorKind::kShowLine: {
+      const ContentOperand* text = o.Operand(0);
+      cost = {kTextObjectWeight + kTextItemWeight + (text ? text->text.size() : 0) * kTextCharWeight, 1};
+      break;
+    }
     default:
       break;
   }
   return cost;
+}
+
+}  // namespace
+
+OperatorCost OperatorWeight(ContentBuilding& building, const ContentOperation& operation) {
+  return WeightOf(building, OperatorOf(operation.op), operation);
 }
 
 bool ContentMayWeighPast(uint64_t bytes, uint64_t markBegins, uint64_t limit) {
@@ -629,35 +685,34 @@
   const ContentReading reading = ReadContent(
       s,
       [&](const ContentOperation& o) {
-        const std::string_view w = o.op;
-        if (w == "Do") {
+        const OperatorEntry op = OperatorOf(o.op);
+        if (op.kind == OperatorKind::kDraw) {
           calls.Add(ContentCall::kDraw, name(o, 0), 1);
-        } else if (w == "Tf") {
+        } else if (op.kind == OperatorKind::kFont) {
           calls.Add(ContentCall::kFont, name(o, 1), 1);
-        } else if (w == "scn" || w == "SCN") {
-          const bool fill = w == "scn";
+        } else if (op.kind == OperatorKind::kFillColor || op.kind == OperatorKind::kStrokeColor) {
+          const bool fill = op.kind == OperatorKind::kFillColor;
           const ContentOperand* last = o.Operand(0);
           if (o.ambiguous || (last && last->kind == ContentOperand::kName))
             calls.Add(fill ? ContentCall::kFillPattern : ContentCall::kStrokePattern, name(o, 0), 1);
           else
             calls.Add(fill ? ContentCall::kFillPlain : ContentCall::kStrokePlain, std::string(), 1);
-        } else if (w == "cs" || w == "sc" || w == "g" || w == "rg" || w == "k") {
+        } else if (op.kind == OperatorKind::kFillPlain) {
           calls.Add(ContentCall::kFillPlain, std::string(), 1);
-        } else if (w == "CS" || w == "SC" || w == "G" || w == "RG" || w == "K") {
+        } else if (op.kind == OperatorKind::kStrokePlain) {
           calls.Add(ContentCall::kStrokePlain, std::string(), 1);
-        } else if (w == "f" || w == "F" || w == "f*" || w == "B" || w == "B*" || w == "b" || w == "b*" || w == "S" ||
-                   w == "s") {
+        } else if (op.kind == OperatorKind::kPaint) {
           calls.Add(ContentCall::kPaint, std::string(), 1);
-        } else if (w == "Tj" || w == "'" || w == "\"") {
+        } else if (op.kind == OperatorKind::kShowText || op.kind == OperatorKind::kShowLine) {
           calls.Add(ContentCall::kGlyphs, std::string(), shown(o, false));
-        } else if (w == "TJ") {
+        } else if (op.kind == OperatorKind::kShowArray) {
           calls.Add(ContentCall::kGlyphs, std::string(), shown(o, true));
-        } else if (w == "q") {
+        } else if (op.kind == OperatorKind::kSave) {
           calls.Add(ContentCall::kSave, std::string(), 1);
-        } else if (w == "Q") {
+        } else if (op.kind == OperatorKind::kRestore) {
           calls.Add(ContentCall::kRestore, std::string(), 1);
         }
-        const OperatorCost cost = OperatorWeight(building, o);
+        const OperatorCost cost = WeightOf(building, op, o);
         built.weight += cost.weight;
         built.objects += cost.objects;
       },
